When the print preview benchmark cannot measure anything, it hardly says why. The only message is that no preview was shown, without telling which windows the command did open. If some other window opens where the preview is expected, it is treated as the preview anyway, and a preview without pages is timed as if it were a good one. The fresh-process child prints a negative time as its figure. A failed run should state what went wrong and name the windows that were shown, and the child should report that reason instead of a figure. Successful measurements should stay as they are.

PreviewOnce queues two answers before it calls PrintReportClick: a press of btnPreview for the print options, and a function for the preview itself. The measurement depends on exactly those two windows arriving in that order. When they do not, the one sign of it is that cost.wallMs is still -1, and BM_PreviewSampleReport turns that into the fixed text "no preview was shown". That text is the same whether the command opened no window at all or stopped after the print options.

The second answer also trusts its argument too much. It casts the QDialog to TFrmPrintPreview with static_cast and asks it for View()->pageCount(). The runner hands out answers by position, so an unexpected notice ahead of the print options takes the press, and the print options then get the function meant for the preview. The cast is wrong for that dialog and the call through it is undefined behaviour: the run may crash, or it may record a time for the wrong window.

A third case is quieter. A real preview with a page count of 0 is accepted, because cost is filled before pages is read and nothing looks at pages afterwards. The benchmark is about the time until a page is painted, so a figure for an empty preview is misleading even though the counter pages shows 0.

I want PreviewOnce to explain its own failure, since it is the only place that knows which step went wrong. It gets a problem string beside pages, starting as "no preview was shown", which the second answer replaces when it learns something more exact. I considered returning a struct with cost, pages and problem, but pages is already an output parameter, and a second one keeps both callers close to their present form. The negative wall time stays the sign of failure.

For the type check I use qobject_cast, because TFrmPrintPreview is a Q_OBJECT class. A null result sets the problem to "another window came in place of the preview" and rejects the dialog without touching it further. For a real preview, the resize, the paint and the reading of the meter keep their order, and the page count is still read after the clock. Only the cast falls inside the timed span, and its cost is negligible beside a layout and a paint.

The names of the windows come from the runner, which records the object name and title of each dialog in calls. That record grows over the whole run, so I note its size before the command and list only the entries from there on. The list is built after PrintReportClick has returned and only on failure, so it adds nothing to a measured time. An empty list reads "none", which separates a command that opened no dialog from one that stopped halfway.

Take a notice dlgNotice titled Notice that opens first, followed by dlgPrint titled Print Report. At present dlgPrint is cast to the preview class and the outcome is undefined. With the check, and provided the press on the notice simply finds no button, the message is: another window came in place of the preview; windows shown: dlgNotice "Notice", dlgPrint "Print Report". If the command opens no window, the present text "no preview was shown" becomes "no preview was shown; windows shown: none". A preview with 0 pages, which today yields a time, gives "the preview has no pages" with its window list.

BM_ChildFirstPreview passes whatever it gets to ReportFreshFigure, so a failure prints fresh-ms=-1.0000 as though it were a result. It should skip with the problem and print no figure. The parent treats a missing figure and a negative one alike, so its own message that the child gave no figure does not change. The parent reads only the figure line from the child's output, so the detailed reason is there for someone who runs the child directly with its environment variable set.

A check of this should confirm that a normal run still reports its times and the same pages counter. Scripting an extra dialog ahead of the print options, or making the command return early, should then give the matching message with the right windows. pages is reset to 0 on each call, so a failed iteration cannot carry over the count of an earlier one.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
 
 #include "MainWindowBench.h"
 #include "printing/TFrmPrintPreview.h"
@@ -13,23 +14,48 @@
 
 namespace {
 
+// The windows the runner answered from its call number first on, by object name and title.
+std::string ShownWindows(const ui::testing::FakeDialogRunner& runner, size_t first) {
+  std::string text;
+  for (size_t i = first; i < runner.calls.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += runner.calls[i].objectName + " \"" + runner.calls[i].title + "\"";
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
 // The cost from the command until the preview was painted; the window is closed after the clock
-// stopped. A negative wall time when no preview was shown.
-bench::St_Cost PreviewOnce(TFrmMain& window, ui::testing::FakeDialogRunner& runner, int& pages) {
+// stopped. A negative wall time when no preview with a page was shown; problem then says what
+// happened instead.
+bench::St_Cost PreviewOnce(TFrmMain& window, ui::testing::FakeDialogRunner& runner, int& pages,
+                           std::string& problem) {
   bench::St_Cost cost;
   cost.wallMs = -1;
+  pages = 0;
+  problem = "no preview was shown";
+  const size_t firstCall = runner.calls.size();
   std::optional<bench::CostMeter> meter;
   runner.press("btnPreview");
-  runner.script([&](QDialog& preview) {
-    preview.resize(900, 700);
-    bench::Paint(preview);
-    cost = meter->Read();
-    pages = static_cast<TFrmPrintPreview&>(preview).View()->pageCount();
+  runner.script([&](QDialog& dialog) {
+    auto* preview = qobject_cast<TFrmPrintPreview*>(&dialog);
+    if (!preview) {
+      problem = "another window came in place of the preview";
+      return int(QDialog::Rejected);
+    }
+    preview->resize(900, 700);
+    bench::Paint(*preview);
+    const bench::St_Cost painted = meter->Read();
+    pages = preview->View()->pageCount();
+    if (pages > 0)
+      cost = painted;
+    else
+      problem = "the preview has no pages";
     return int(QDialog::Rejected);
   });
   meter.emplace();
   window.PrintReportClick();
   bench::Paint(window);
+  if (cost.wallMs < 0) problem += "; windows shown: " + ShownWindows(runner, firstCall);
   return cost;
 }
 
@@ -38,11 +64,12 @@
     if (!bench::OpenPlate(state, window)) return;
     bench::Paint(window);
     int pages = 0;
+    std::string problem;
     bench::CostCounters counters;
     for (auto _ : state) {
-      const bench::St_Cost cost = PreviewOnce(window, runner, pages);
+      const bench::St_Cost cost = PreviewOnce(window, runner, pages, problem);
       if (cost.wallMs < 0) {
-        state.SkipWithError("no preview was shown");
+        state.SkipWithError(problem.c_str());
         return;
       }
       counters.Add(state, cost);
@@ -58,7 +85,16 @@
     if (!bench::OpenPlate(state, window)) return;
     bench::Paint(window);
     int pages = 0;
-    for (auto _ : state) bench::ReportFreshFigure(PreviewOnce(window, runner, pages));
+    std::string problem;
+    for (auto _ : state) {
+      const bench::St_Cost cost = PreviewOnce(window, runner, pages, problem);
+      // No figure after a failure: the parent takes a missing one as a failed child.
+      if (cost.wallMs < 0) {
+        state.SkipWithError(problem.c_str());
+        return;
+      }
+      bench::ReportFreshFigure(cost);
+    }
   });
 }
 const bool kChildren = (bench::RegisterFreshChild("BM_ChildFirstPreview", BM_ChildFirstPreview), true);
